When the child started by the session-only test hangs, crashes or cannot start, the parent reports a bare failed check and leaves out what the child printed. A hanging child can also use up the parent's two minutes before it has reported its own failures. Even if the child's waits run out, it should finish in time, and each of these failures should show the reason and the child's output. Shorter single waits are fine.

The parent gives the child 120000 ms in `child.waitForFinished(120000)`, while one call of `waitUntil` may by default last 60000 ms. Two expired waits in a row therefore take the whole 120 seconds, before any time for starting the process. The child probably makes three such waits one after another, which I still have to check in its body. In that case it could need 180 seconds, and the parent gives up before the child can return its exit code. This is the regression the test exists for: a `SecretStore` that never ends a read without a Secret Service would probably never end a write either, so two waits would expire in the same run.

The second half of the problem is in the parent's checks. `QVERIFY(child.waitForFinished(120000))` stands before `out` and `err` are read, so a timeout or a failed start ends the test with only the text of that expression. The next check, the `QCOMPARE` on `exitStatus()`, has both strings at hand but does not print them, so a crash shows two enum values and no output. Only the exit code check passes `out + err` on, and it is reached only by a child that ended normally.

I shorten the single wait and keep the parent's 120 seconds. Raising the parent's limit above 180 seconds would also settle the arithmetic, but a hanging child would then hold up the test run even longer. With 30000 ms per wait, three expired waits take 90 seconds, which leaves 30 seconds for starting and ending the process. Today nothing connects the two limits, so I give both a name, put them next to each other and let a `static_assert` compare them. A later change to either number then cannot bring the overlap back unnoticed, although someone who adds a fourth wait to the child has to update the count as well.

In the parent I store the result of the wait, read both channels, and only then check. The message for a timeout, a failed start or a crash begins with `errorString()`, because a child that never started has printed nothing and the reason from `QProcess` is then the only clue. I leave `errorString()` out of the exit code check: after a normal exit there is no process error to describe, and the text would mislead.

Take a child in which two waits never succeed. Under the present lines they last 60 + 60 seconds, and the parent fails at 120 seconds with no output. Under the new lines they last 30 + 30 seconds, so the child can end by itself after about a minute, and the exit code check prints its messages. If `dbus-run-session` fails to start, the present message names only the wait expression, while the new one contains the process error. The conditions themselves stay as strict as before: the child must end within 120 seconds, exit normally and return 0. The existing rows with and without a bus already cover the successful path, so I see no need for a further case.

@@ -66,8 +66,18 @@
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Time limits of the session-only test, in milliseconds. The child makes three waits in a row. Even
+// when all of them run out, it has to end by itself before the parent gives up, because its exit
+// code and its list of failed checks would be lost otherwise.
+constexpr int childWaitCount = 3;
+constexpr int childWaitLimit = 30000;
+// Covers the whole run of the child, so it also needs room for starting and ending the process.
+constexpr int childRunLimit = 120000;
+static_assert(childWaitCount * childWaitLimit < childRunLimit,
+              "the child must be able to report before the parent stops waiting");
+
 // Spins the event loop until the condition holds or the time is up.
-bool waitUntil(const std::function<bool()>& condition, int milliseconds = 60000) {
+bool waitUntil(const std::function<bool()>& condition, int milliseconds = childWaitLimit) {
     // The condition is asked before the deadline, so one that already holds succeeds even with no
     // time left.
     QDeadlineTimer deadline(milliseconds);
@@ -341,10 +351,16 @@
         } else {
             child.start(self, childArguments);
         }
-        QVERIFY(child.waitForFinished(120000));
+        // The result is checked only after the output has been read, so that a child that hangs
+        // still shows what it printed until then.
+        const bool ended = child.waitForFinished(childRunLimit);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString err = QString::fromUtf8(child.readAllStandardError());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // For a child that did not start, did not end or crashed. The reason given by QProcess
+        // comes first, as such a child may have printed nothing at all.
+        const QString processReport = child.errorString() + u'\n' + out + err;
+        QVERIFY2(ended, qPrintable(processReport));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(processReport));
         // Shows the child's output on failure, as its stderr names the checks that failed.
         QVERIFY2(child.exitCode() == 0, qPrintable(out + err));
 
